The event tests cover start and end seconds just for rows timed by the run's frame rate. Rows from a container carry their own times, and no test checks that an event takes its seconds from them, so a regression there would go unnoticed. Cover events on such rows, including one still open at the end of the run, and the fallback to the rate when a row's end is not after its time.

The comment above TimesAndPeakOfAnEvent says that times come from the frame numbers of the rows and the run's frame rate. That is one of two ways an event gets its seconds. Row has time and end members, both 0.0 by default, and row.h says that a row whose end is not after its time has not been timed, in which case the event rules time it by the rate. It follows that a row whose end is after its time supplies its own seconds. The constructor comment of EventDetector agrees: fps gives the times of rows that carry none.

The existing test uses 30 frames a second and expects 110 / 30 and 120 / 30, so it pins the rate only. If the detector ignored time and end altogether, these expectations would still hold, yet every event from a container whose timestamps differ from frame / fps would be reported at the wrong place.

I add a small helper, timed, that takes finished rows and fills in both members from a start and a length per row. Putting the times into the rowsOf parameters would also work, but every caller there wants untimed rows, and a separate step keeps the timing visible in the test that needs it. The table is no good place either, because Expected compares frames and severity, not seconds.

The numbers have to tell the two sources apart. With a start of 2.0 and 0.05 seconds per row, a freeze over frames 10 to 19 runs from 2.5 to 3.0 seconds. The rate of 25 would give 0.4 and 0.8 for the same frames, and a mix that adds ten frames at 25 to the row's start would give 2.9, so each wrong derivation fails. The freeze lasts 0.4 seconds by the rate and 0.5 by the rows. The table already has a ten-frame freeze reported at 25 frames a second, so the event should appear whichever length the minimum is measured against. A second run has the freeze on frames 40 to 49 of 50, which only end() can close; there the seconds must be 4.0 and 4.5, the latter being the end of the last row held by the detector.

The fallback deserves a check with a time that is not zero. Calling the helper with a length of 0.0 leaves every row with time and end both at 2.0, so by the rule in row.h the rows count as untimed and the freeze has to come out at 10 / 25 and 20 / 25. A detector that tested for a nonzero time instead of comparing end with time would report 2.0 here. I compare with EXPECT_DOUBLE_EQ, since the row times are computed in floating point. The comment over the existing test also has to say that it speaks of rows without times of their own, because as it stands it reads as true of all rows.

@@ -116,6 +116,18 @@
             }
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the rows times of their own, as a container's timestamps do: the first is shown at `start`
+// seconds and each lasts `rowSeconds`.
+std::vector<Row> timed(std::vector<Row> rows, double start, double rowSeconds) {
+    double position = 0.0;
+    for (Row& row : rows) {
+        row.time = start + position * rowSeconds;
+        row.end = start + (position + 1.0) * rowSeconds;
+        position += 1.0;
     }
     return rows;
 }
@@ -259,8 +271,33 @@
     }
 }
 
-// Times come from the frame numbers of the rows (which start where the run started) and the
-// run's frame rate; the end time is the end of the last frame.
+// Rows that carry times of their own pass them on to their events: the time of the first row of
+// the interval and the end of its last.
+TEST(EventRules, TimesOfAnEventOnTimedRows) {
+    // The run's rate of 25 would put these frames at 0.4 to 0.8 seconds instead.
+    const std::vector<Event> events =
+        detect(timed(rowsOf(60, {{10, 19, repeat}}), 2.0, 0.05), defaultProfile());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(events[0].startSeconds, 2.5);
+    EXPECT_DOUBLE_EQ(events[0].endSeconds, 3.0);
+
+    // An interval that only the end of the run closes ends with the last row.
+    const std::vector<Event> last =
+        detect(timed(rowsOf(50, {{40, 49, repeat}}), 2.0, 0.05), defaultProfile());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_DOUBLE_EQ(last[0].startSeconds, 4.0);
+    EXPECT_DOUBLE_EQ(last[0].endSeconds, 4.5);
+
+    // A row whose end is not after its time counts as untimed, so the rate gives the times.
+    const std::vector<Event> untimed =
+        detect(timed(rowsOf(60, {{10, 19, repeat}}), 2.0, 0.0), defaultProfile());
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_DOUBLE_EQ(untimed[0].startSeconds, 10.0 / 25.0);
+    EXPECT_DOUBLE_EQ(untimed[0].endSeconds, 20.0 / 25.0);
+}
+
+// Without times of their own, the times come from the frame numbers of the rows (which start where
+// the run started) and the run's frame rate; the end time is the end of the last frame.
 TEST(EventRules, TimesAndPeakOfAnEvent) {
     // Positions 10 to 19 become frames 110 to 119, which at 30 frames a second start at 110 / 30
     // and end at 120 / 30 = 4 seconds.
